The checkerboard guide opens as one long text with only a Close button beneath it. Someone who wants a single setting explained has to scroll and read until they find it. Please make the guide searchable from a field beside Close. Matching should ignore case, follow the typing, step to the next match, wrap at the end and say when there is no match. Ctrl+F should reach the field. Enter should then go to the next match instead of closing the guide, unless Close has the focus. Matches must stand out in both the light and dark colours, so the guide's selection colours may change.

The guide window is a QTextBrowser with a Close button under it, and the button is the only control I find there. The button is connected to accept, which ends guide.exec(). Nothing in the window lets a reader look up a word, so reading about one checkerboard option means scrolling. The window is modal and short-lived, and people open it with a specific question, so a search field suits it better than more navigation would.

Everything can stay local to the function. The field, the Find Next button and the result label are children of guide, just like close, so they go away with it and the dialog class needs no new member. I put them in one horizontal row with Close at its right end. That keeps Close in the bottom right corner and costs the text no extra height beyond what the field itself needs.

QTextEdit has its own find, but it always starts from the cursor. Wrapping with it would mean sending the cursor to the start first, and restoring it after a miss. QTextDocument::find returns a QTextCursor and leaves the view alone, so I can try from a position, try again from the beginning, and set the browser's cursor once at the end. Its default flags already ignore case, which is right for help text.

Typing and stepping need different starting points. While the reader types, the search has to begin at selectionStart, otherwise each new letter would jump past the match that is being extended. Find Next has to begin at selectionEnd, otherwise it would find the same match again. One lambda that takes the starting position covers both, and the two connections differ only in the position they pass.

Take a page that reads "Skip a tile. Skip a row." Today there is nowhere to type "skip". With the field, typing it selects characters 0 to 4. Find Next then searches from 4 and selects 13 to 17. One more press finds nothing after 17, so the second search from the beginning selects 0 to 4 again. Typing "skipx" fails both searches: the label shows "No match" and the selection collapses to its start, so no stale highlight sits beside that message. Clearing the field also collapses the selection, but it leaves the label empty and disables Find Next.

Enter needs care. A QPushButton inside a QDialog is an autoDefault button, so today Enter in the guide presses Close. If that stayed, pressing Enter after typing a word would shut the window. Making Find Next the default button solves this without handling returnPressed as well, which would step twice per key press. Close keeps its autoDefault flag, so Enter still presses it once it has the focus, and Escape is still handled by QDialog. With an empty field the default button is disabled, so Enter does nothing.

The highlight is the other trap. The focus stays in the search field while the match is selected in the browser, and an unfocused selection is drawn in the palette's inactive colours, which can be faint, above all on the dark background. The style sheet already sets the background from the guide's own theme choice, so I let it set the selection too: the link colour behind the match and the background colour for its letters. That gives white on #0066cc in the light guide and #2b2b2b on #5599ff in the dark one. Text selected with the mouse gets the same colours, which I accept.

Close is created before the new controls, so the default Tab order would visit it before the field; one setTabOrder call puts it last. The browser keeps its place as the first widget, so the arrow keys should still scroll right after opening, and Ctrl+F takes the reader to the field. A test should pin down the wrap from the last match to the first, the "No match" text with an empty selection, and that Enter in the field leaves the guide open.

@@ -24,12 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -718,7 +720,11 @@
     const QString text = dark ? QStringLiteral("#e0e0e0") : QStringLiteral("#1a1a1a");
     const QString background = dark ? QStringLiteral("#2b2b2b") : QStringLiteral("#ffffff");
     const QString link = dark ? QStringLiteral("#5599ff") : QStringLiteral("#0066cc");
-    browser->setStyleSheet(QStringLiteral("QTextBrowser { background-color: %1; }").arg(background));
+    // A match is selected while the search field has the focus, so the selection gets colours of
+    // its own instead of the palette's faint ones for an unfocused widget.
+    browser->setStyleSheet(QStringLiteral("QTextBrowser { background-color: %1; "
+                                          "selection-color: %1; selection-background-color: %2; }")
+                               .arg(background, link));
     browser->document()->setDefaultStyleSheet(
         QStringLiteral("body, p, li, td, th, ul, ol, h2, h3, h4, div, span { color: %1; } "
                        "a { color: %2; }")
@@ -732,6 +738,49 @@
     close->setFixedWidth(80);
     // Close accepts the dialog, which ends exec.
     connect(close, &QPushButton::clicked, &guide, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    // Search in the guide, in one row with Close. Find Next is the default button, so Enter in
+    // the field steps through the matches instead of closing the guide.
+    auto *findEdit = named(new QLineEdit(&guide), "guideFindEdit");
+    findEdit->setPlaceholderText(tr("Find in guide"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findNext = named(new QPushButton(tr("Find Next"), &guide), "guideFindNextButton");
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    auto *findResult = named(new QLabel(&guide), "guideFindResult");
+    // Selects the first match at or after `from`, or else the first one in the whole text.
+    // Without a match the selection is dropped, so a highlight always marks the text searched for.
+    const auto showMatch = [browser, findEdit, findNext, findResult](int from) {
+        const QString wanted = findEdit->text();
+        QTextCursor match = browser->document()->find(wanted, from);
+        if (match.isNull())
+            match = browser->document()->find(wanted);
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        if (match.isNull()) {
+            match = browser->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        browser->setTextCursor(match);
+        findNext->setEnabled(!wanted.isEmpty());
+        findResult->setText(missing ? tr("No match") : QString());
+    };
+    // Typing searches from the start of the current match, so a longer word can extend it.
+    connect(findEdit, &QLineEdit::textChanged, browser,
+            [browser, showMatch] { showMatch(browser->textCursor().selectionStart()); });
+    connect(findNext, &QPushButton::clicked, browser,
+            [browser, showMatch] { showMatch(browser->textCursor().selectionEnd()); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, &guide);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    findRow->addWidget(close);
+    layout->addLayout(findRow);
+    // Close was created first; Tab still reaches it last, as the row reads.
+    setTabOrder(findNext, close);
     guide.exec();
 }
